Frames from `run_frames` should come when they are due, and two things prevent that today. If input keeps arriving faster than `handle_input` takes it, the next frame is put off for as long as the input lasts, so the flag freezes. If a handler for some other signal runs during the wait, the wait ends at once and the frame comes too early.

A frame that is due should be drawn even while more input is waiting, and an interrupted wait should last its full time. Input must still be handled when frames take longer than the tick, and a stop must still be noticed before every further frame.

`run_frames` gives each frame a deadline and then waits in an inner loop that can end in three ways. `Wake::stop` returns, `Wake::time_up` breaks out to draw, and `Wake::input` calls `handle_input` and goes round again with a fresh `now`. The deadline itself is computed properly, and input does not move it. The trouble is that nothing makes the inner loop respect the deadline once it has passed.

After the deadline, `next_frame - now` is negative, and `wait` turns that into a timeout of zero. A zero timeout still reports a descriptor that is ready. So if `input_descriptor` is readable again after each `handle_input` call, `wait` answers `Wake::input` every time and the `break` for `Wake::time_up` is never reached. Drawing resumes only when a poll happens to find no input.

Take a 40 ms tick, a `handle_input` that needs 15 ms, input that is always ready, and a frame drawn at 0 in negligible time. The handler finishes at 15, 30 and 45 ms. At 45 ms the present code computes a remaining time of -5 ms, polls with zero, finds input and calls the handler again, then again at 60 ms, and so on without a frame. With the new rule, the handler's return at 45 ms is recognised as past the deadline, input is left alone, and the frame is drawn at about 45 ms. The following deadline is 80 ms, so the pace recovers by itself.

The simplest rule would be to ignore input whenever the deadline has passed, but that is wrong for slow frames. After a 100 ms frame at a 40 ms tick, `next_frame` is set to `now`, so the deadline is already reached before the first wait. If that wait skipped input, a machine too slow for its tick would never call `handle_input`, and keys or a window close would probably go unanswered. The first wait after each frame therefore always includes the input descriptor, and only after a handler call do I compare `now` with the deadline.

When that comparison says the frame is due, I set the local `input_descriptor` to -1 and go round once more instead of returning straight away. `wait` already accepts -1 as meaning no input, so this needs no new mode. The extra round polls for the stop signals alone with a zero timeout and answers either stop or time up. A SIGTERM that arrives while `handle_input` is running is thus still seen before another frame is drawn. The descriptor is passed by value for each frame, so input is considered again right after the draw.

The opposite fault is in `wait`. When `ppoll` fails with `EINTR`, the code deliberately does not throw, but it then carries on as though the poll had finished. The `revents` fields start at zero and an interrupted poll has nothing ready to report, so the caller gets the same answer as for an elapsed timeout. SIGTERM and SIGINT are blocked and do not cause this; a handler for a different signal, perhaps one installed by a library, does.

If such a handler runs 10 ms into a 40 ms wait, the present code draws the next frame at 10 ms instead of 40. The deadline after that becomes 80, so the average pace survives, but one frame is visibly early and the next gap is 70 ms. With the new code the poll is repeated with the 30 ms that remain. I measure the elapsed time from a start taken on the steady clock, because restarting with the original `time` would let a periodic signal shorter than the wait postpone its end indefinitely.

I prefer to do the retry beneath `wait` rather than in `run_frames`. `wait` is public and promises to last until a signal, input or the given time, so any direct caller benefits too, and `run_frames` could not tell an interruption from a real timeout without another look at the clock or a new `Wake` value in the header. The clamp to zero moves along with the timeout calculation, where it now also covers a retry that starts after the time has run out. Errors other than `EINTR` still throw `HackError` with the same message.

With the waiting for one frame in a function of its own, `run_frames` is reduced to drawing, setting the deadline and waiting. `Clock` has to move to namespace scope because the helpers need it as well. The comment at the top should state both guarantees, and the comment on the 100 ms frame should say that the zero wait looks for input as well as for a stop, since that is what keeps slow frames responsive.

A test for the flood can leave a byte unread in a pipe, have `handle_input` return true without reading it, and check that `draw_frame` still reaches its count. A second one should make each frame longer than the tick and check that `handle_input` is called. For the interruption, a test can install a harmless handler, trigger it with a timer during `wait`, and check that the full time has passed on return. A stop raised inside `handle_input` should end the loop with no further frame.

@@ -1,8 +1,10 @@
 /*
  * Paces a draw callback on a steady clock and turns SIGTERM and SIGINT into readable data.
  * run_frames sets a deadline after each frame and sleeps towards it in StopSignals::wait, which
- * breaks off for input or a stop. The signals stay blocked until the StopSignals object is
- * destroyed, so it has to outlive the loop.
+ * breaks off for input or a stop. Any other signal only interrupts the sleep, which then goes on
+ * for the time that is left. Input cannot hold a frame back: once the deadline is past, input that
+ * is still waiting is left until the frame is drawn. SIGTERM and SIGINT stay blocked until the
+ * StopSignals object is destroyed, so it has to outlive the loop.
  */
 #include "x11/frame_loop.h"
 
@@ -18,6 +20,45 @@
 #include "x11/hack.h"
 
 namespace x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready or `time` has passed. When the handler of another signal
+// interrupts ppoll, the poll is repeated for the time that is left.
+void poll_for(pollfd* descriptors, nfds_t count, std::chrono::nanoseconds time) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    // ppoll rejects a negative timeout, and a deadline already past gives one.
+    const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>((time - elapsed).count(), 0);
+    const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    if (ppoll(descriptors, count, &timeout, nullptr) >= 0) return;
+    if (errno != EINTR) {
+      throw HackError(std::string("cannot wait for the next frame: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Waits from `now` until `deadline` and hands input to handle_input meanwhile. Returns true when
+// the next frame is due, false when a stop signal or handle_input ends the loop.
+bool wait_for_frame(StopSignals& stop_signals, Clock::time_point now, Clock::time_point deadline, int input_descriptor,
+                    const std::function<bool()>& handle_input) {
+  for (;;) {
+    // The first wait always looks for input, so that frames slower than the tick do not shut it out.
+    const StopSignals::Wake wake = stop_signals.wait(deadline - now, input_descriptor);
+    if (wake == StopSignals::Wake::stop) return false;
+    if (wake == StopSignals::Wake::time_up) return true;
+    if (!handle_input()) return false;
+    // Input leaves the deadline alone: handled 15 ms into a 40 ms wait, it leaves 25 ms.
+    now = Clock::now();
+    // The frame is due: one last look for a stop, and further input waits until it is drawn.
+    if (now >= deadline) input_descriptor = -1;
+  }
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
   sigset_t signals;
@@ -50,14 +91,9 @@
 }
 
 StopSignals::Wake StopSignals::wait(std::chrono::nanoseconds time, int input_descriptor) {
-  // ppoll rejects a negative timeout, and a deadline already past gives one.
-  const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>(time.count(), 0);
-  const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
   pollfd descriptors[2] = {{descriptor_, POLLIN, 0}, {input_descriptor, POLLIN, 0}};
   const nfds_t count = input_descriptor < 0 ? 1 : 2;
-  if (ppoll(descriptors, count, &timeout, nullptr) < 0 && errno != EINTR) {
-    throw HackError(std::string("cannot wait for the next frame: ") + std::strerror(errno));
-  }
+  poll_for(descriptors, count, time);
   if ((descriptors[0].revents & POLLIN) != 0) {
     signalfd_siginfo information;
     bool arrived = false;
@@ -72,24 +108,15 @@
 
 void run_frames(StopSignals& stop_signals, std::chrono::milliseconds tick, const std::function<bool()>& draw_frame,
                 int input_descriptor, const std::function<bool()>& handle_input) {
-  using Clock = std::chrono::steady_clock;
-  using Wake = StopSignals::Wake;
   Clock::time_point next_frame = Clock::now();
   for (;;) {
     if (!draw_frame()) return;
     next_frame += tick;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     // After a 100 ms frame at a 40 ms tick the deadline moves from 40 to 100: the wait is zero but
-    // still looks for a stop.
+    // still looks for a stop and for input.
     if (next_frame <= now) next_frame = now;
-    for (;;) {
-      const Wake wake = stop_signals.wait(next_frame - now, input_descriptor);
-      if (wake == Wake::stop) return;
-      if (wake == Wake::time_up) break;
-      if (!handle_input()) return;
-      // Input leaves the deadline alone: handled 15 ms into a 40 ms wait, it leaves 25 ms.
-      now = Clock::now();
-    }
+    if (!wait_for_frame(stop_signals, now, next_frame, input_descriptor, handle_input)) return;
   }
 }
 
